The chunk fault test damages a program response only once per load, so whatever the chain sends afterwards arrives clean. It therefore says nothing about a loop that stays bad, where every program response from some point on is lost or corrupted. Such a load can never have the second MCU's whole image, and it must keep waiting for chunks instead of ending. Please cover lasting loss and lasting corruption in both answer modes, starting at each response in turn, and require that these loads do not succeed. The existing one-time faults keep their present checks.

Each row of the fault table becomes one `MessageFault` per occurrence, and the test sets only its kind, predicate, occurrence and length. The `repeat` member of `MessageFault` keeps its default of false, so the fault hits the n-th program response and then stops. The check that `faultsApplied` equals 1 states the same assumption. If the engine asks for the program again after a bad response, the second answer is undamaged. A loop that goes on damaging responses is a different situation, and no row describes it.

The expectation in the table is also too narrow for that situation. `alwaysCompletes` distinguishes a load that must finish from one that may finish, and a false value accepts either result. For a lasting fault I want a third answer, namely that the load must not finish. If I only set `repeat` and left the flag false, a load that wrongly succeeded would still be caught by the image comparison. However, the table would not say that success is impossible there, and the test would quietly accept a fault that had stopped repeating. I therefore replace the bool with a three-valued `Completion`: certain, possible or impossible.

I considered deriving the impossible case from `repeat` alone, which would save the enum. That would be wrong as a rule, because a response that always arrives twice still carries good bytes, and such a load could well finish. Whether a fault repeats and whether the load can survive it are separate facts, so each row states both. A second test with its own loop would be another way, but it would duplicate the rig setup and the checks on a load that is still waiting, which apply here unchanged.

For the lasting rows I choose `drop` and `corruptData`. With `drop`, no program response from the chosen one on reaches the computer, so the image it belongs to stays incomplete. With `corruptData`, one byte in the middle of each response gets its top bit set, and `ProgramChunk` documents that a chunk with damaged packed bytes cannot be placed. I leave lasting wrong lengths out. Whether pieces of several shortened answers could ever add up to an image depends on how the engine collects chunks, and that would have to be checked before the test demands a result.

Take a `drop` that starts at response 5 in `fourChunks` mode. The first MCU's four responses arrive, and the fifth is the first one from the second MCU. With the present setup a `drop` row would lose only that fifth response, and a repeated request could fill the gap, so the load might end. With `repeat` set, responses 5, 6, 7 and 8 and all answers to later requests are lost. `ended` must then be false after 400 ticks, and the state must be `waitingForFirstChunk` or `collectingChunks`.

In `singleMessage` mode there are two responses, so a lasting `corruptData` starts at 1 or 2. Starting at 2, the first MCU's image arrives intact and every answer from the second MCU is damaged. Under the present lines the `corruptData` row damages response 2 once and accepts both results. Under the new lines the repeated row accepts only a load that has not succeeded.

The count of applied faults needs a matching change. A one-time fault must still be applied exactly once, because that proves the chosen occurrence was reached. A repeated fault has no fixed count, since it depends on how many responses remain and how often the engine asks again. For those rows I require at least one application. That still proves the starting response was reached, and the demand that the load does not succeed covers the repetition.

The failure text should tell the two forms apart, because a `corruptData` row now exists with and without repetition. It says "response 3" for a single hit and "responses from 3" for a lasting one. The comments that speak of hitting each response need the same distinction. The 400-tick limit stays. Each lasting run uses all of it, but the rig steps a manual clock, so the cost is probably small. I expect the engine to remain in a waiting state through its program retries, because its documentation describes a warning to the user after several of them and not an abandoned transfer.

@@ -1,7 +1,8 @@
 /*
  * Runs a two-MCU simulated load once for each answer mode, each program-response fault and each
- * program response the fault can hit. It checks that the load either ends with the chain's images
- * and a final "Ready." line or is still waiting for chunks. Each run builds a fresh TransferRig
+ * program response the fault can hit first; some faults also hit every response after it. It
+ * checks that the load either ends with the chain's images and a final "Ready." line or is still
+ * waiting for chunks. Each run builds a fresh TransferRig
  * and injects exactly one fault, matched by isProgramResponse. It then starts a load and ticks
  * until success or until 400 ticks have passed.
  */
@@ -17,36 +18,50 @@
 
 using test::TransferRig;
 
-// One row of the fault table: alwaysCompletes marks a fault after which the load must finish, not
-// merely may.
+// Whether a load can finish within the tick limit in spite of a fault.
+enum class Completion {
+    certain,    // it must finish
+    possible,   // it may finish or keep waiting
+    impossible, // an image can never become whole, so it must keep waiting
+};
+
+// One row of the fault table.
 struct ChunkFault {
     FaultKind kind;
     std::size_t length; // wrongLength; 0 = one byte short
-    bool alwaysCompletes;
+    bool repeat;        // hits every later program response as well
+    Completion completion;
 };
 
-// Damaged or repeated program responses, in both answer modes, hitting each chunk in turn:
-// a load either ends with exactly the MCUs' images or keeps waiting; it never ends with
-// anything else.
+// Damaged, lost or duplicated program responses, in both answer modes, starting at each chunk
+// in turn: a load either ends with exactly the MCUs' images or keeps waiting; it never ends
+// with anything else.
 TEST(ChunkFaults, ALoadEndsWithTheChainsImagesOrNotAtAll) {
-    // Only the duplicate row demands completion, since a repeated response carries the same bytes
-    // again; damaged or mis-sized responses may leave the load waiting.
+    // Only the duplicate row demands completion, since a duplicated response carries the same
+    // bytes again; a single damaged or mis-sized response may leave the load waiting. When every
+    // response from some point on is lost or damaged, asking again cannot help either.
     const ChunkFault faults[] = {
-        {FaultKind::duplicate, 0, true},     {FaultKind::corruptData, 0, false},
-        {FaultKind::wrongLength, 0, false},  {FaultKind::wrongLength, 88, false},
-        {FaultKind::wrongLength, 96, false}, {FaultKind::wrongLength, 307, false},
-        {FaultKind::wrongLength, 40, false},
+        {FaultKind::duplicate, 0, false, Completion::certain},
+        {FaultKind::corruptData, 0, false, Completion::possible},
+        {FaultKind::wrongLength, 0, false, Completion::possible},
+        {FaultKind::wrongLength, 88, false, Completion::possible},
+        {FaultKind::wrongLength, 96, false, Completion::possible},
+        {FaultKind::wrongLength, 307, false, Completion::possible},
+        {FaultKind::wrongLength, 40, false, Completion::possible},
+        {FaultKind::drop, 0, true, Completion::impossible},
+        {FaultKind::corruptData, 0, true, Completion::impossible},
     };
     for (const ResponseMode mode : {ResponseMode::fourChunks, ResponseMode::singleMessage}) {
         // fourChunks mode answers each manual in four responses, singleMessage in one.
         const int chunksPerManual = mode == ResponseMode::fourChunks ? 4 : 1;
         for (const ChunkFault& f : faults) {
-            // Two MCUs each send chunksPerManual responses, so this loop hits every response of
+            // Two MCUs each send chunksPerManual responses, so the fault sets in at every response of
             // the load once: occurrences 1–8 in fourChunks mode, 1–2 in singleMessage.
             for (int occurrence = 1; occurrence <= 2 * chunksPerManual; ++occurrence) {
                 const std::string name = "mode " + std::to_string(static_cast<int>(mode)) + ", fault " +
                                          std::to_string(static_cast<int>(f.kind)) + ", length " +
-                                         std::to_string(f.length) + ", response " +
+                                         std::to_string(f.length) + ", " +
+                                         (f.repeat ? "responses from " : "response ") +
                                          std::to_string(occurrence);
                 SimulationOptions options;
                 options.mcuCount = 2;
@@ -57,15 +72,24 @@
                 fault.matches = isProgramResponse;
                 fault.occurrence = occurrence;
                 fault.length = f.length;
+                fault.repeat = f.repeat;
                 rig.chain.injectFault(fault);
                 rig.engine.startLoad();
                 // tickUntil reports whether succeeded() became true within 400 ticks; false means
                 // the load was still running at the limit.
                 const bool ended = rig.tickUntil([&] { return rig.succeeded(); }, 400);
-                // Exactly one applied fault proves the chosen occurrence was really reached.
-                EXPECT_EQ(rig.chain.counters().faultsApplied, 1) << name;
-                if (f.alwaysCompletes) {
+                // Exactly one applied fault proves the chosen occurrence was really reached. A
+                // repeated fault hits later answers too, so only its first hit is certain.
+                const int applied = rig.chain.counters().faultsApplied;
+                if (f.repeat) {
+                    EXPECT_GE(applied, 1) << name;
+                } else {
+                    EXPECT_EQ(applied, 1) << name;
+                }
+                if (f.completion == Completion::certain) {
                     EXPECT_TRUE(ended) << name;
+                } else if (f.completion == Completion::impossible) {
+                    EXPECT_FALSE(ended) << name;
                 }
                 if (ended) {
                     EXPECT_TRUE(rig.loadedWhatTheChainHolds()) << name;
